The random-action test does not reliably take back a seed that it printed. A large seed in SORVAN_SEED is silently replaced by 1, so someone trying to reproduce a failure runs a different sequence without knowing it. A mistyped SORVAN_SEQUENCES or SORVAN_ACTIONS likewise falls back to its default in silence. Any seed the run can print should be accepted. A value that is not a whole number from 0 up, or is too large for its setting, should fail the test and name the setting. Negative values are refused too. Unset or empty settings keep their defaults.

The opening comment says that a failure prints its seed and that sequence i uses seed + i. The natural next step for whoever sees a failure is to put that number into SORVAN_SEED and run again. That only works if every seed the run can use is also a seed that `setting` can read, and today this is not so.

The cause is a mismatch of types. `firstSeed` is a `quint64`, but it comes from `setting`, which reads the environment with `qEnvironmentVariableIntValue` and returns an `int`. Any text that does not fit an `int` leaves `ok` false, and `setting` then returns the fallback without a word. Seeds above 2147483647 therefore exist in the run but cannot be given to it.

Take SORVAN_SEED=2147483647 with the default 200 sequences. The second sequence uses seed 2147483648. If it fails and I pass 2147483648 back, the present code cannot read it as an `int`, so `firstSeed` becomes 1 and quite different sequences run, perhaps passing. With the new code the same text is read as a `quint64` and `firstSeed` is 2147483648. A negative seed shows the same flaw: SORVAN_SEED=-1 is converted to 18446744073709551615 today, and that number cannot be read back either. Afterwards -1 is refused, while 18446744073709551615 is accepted, so that sequence can still be reached.

Widening only the seed would leave the second half of the problem, which is the silence. SORVAN_SEQUENCES=1k gives 200 today, and nothing tells the user that the value was ignored. For a test whose worth depends on how much it ran and from which seed, a quiet default is misleading. I therefore want unreadable text to be a test failure that names the setting, quotes the text and states the allowed range. The test then returns before any sequence runs, because a run with settings nobody asked for would only bury the message.

I separate reading the text from reading the environment. `parseSetting` turns a string into an optional number of the wanted type, and `setting` handles the unset case and reports the failure. The separation lets a test check the range limits directly, without changing environment variables in the middle of a test process. Making both templates on the result type keeps the two count settings as `int`, so their calls stay as they are, and only the seed asks for `quint64`. A second, seed-only function would duplicate the fallback and error handling.

Some details of the old reading must survive. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x10 means 16; passing base 0 to `toULongLong` keeps that. An empty variable counts as unset today, and scripts often pass one through, so `qEnvironmentVariableIsEmpty` guards the fallback. Zero remains a valid count. A negative count changes from being accepted to being refused, which I think is right, since a negative number of sequences or actions means nothing. `toULongLong` rejects a minus sign by itself, so no separate sign check is needed.

The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header. For `int` settings the comparison is made in `quint64` before the conversion, so 2147483648 is refused rather than wrapped to a negative count. For the seed the limit is the whole range of the type, and a larger number such as 18446744073709551616 already fails inside `toULongLong`.

The new test should pin down the round trip: seeds on both sides of the `int` limit, and the largest `quint64`, printed and read back unchanged. It should also pin down the refusals: trailing letters, a fraction, a negative number and an overflow, plus the `int` limit for the counts and the hexadecimal form. The opening comment should say how to run a printed seed again, with SORVAN_SEQUENCES at 1, and that an unreadable value fails the run, because that is where a person with a failing seed looks first.

@@ -1,25 +1,48 @@
 // Random sequences of what a user can do, each action followed by a
 // comparison of the whole window with the reference model. A failure prints
 // its seed and a shortest sequence that still fails, ready to paste into
-// the replay table below.
+// the replay table below. To run a printed seed again, give it as
+// SORVAN_SEED with SORVAN_SEQUENCES at 1.
 //
 //   SORVAN_SEQUENCES  how many sequences (200)
 //   SORVAN_ACTIONS    actions in each (500)
 //   SORVAN_SEED       the first seed (1); sequence i uses seed + i
+//
+// All are whole numbers from 0 up; a value that cannot be read fails the run.
 #include "model/ActionWorld.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace model;
 
 namespace {
 
-int setting(const char* name, int fallback)
+// The whole number that text holds, from 0 to the most a T can hold; nothing
+// for any other text. The prefix tells the base ("0x10" is 16).
+template <class T>
+std::optional<T> parseSetting(const QString& text)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok || value > quint64(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(value);
+}
+
+// A setting from the environment, or the fallback when it is unset or empty.
+// Text that cannot be read fails the test.
+template <class T>
+T setting(const char* name, T fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<T> value = parseSetting<T>(text);
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text.toStdString() << "\", not a whole number from 0 to "
+                                   << std::numeric_limits<T>::max();
+    return value.value_or(fallback);
 }
 
 Sequence parse(const QStringList& lines)
@@ -43,7 +66,9 @@
 {
     const int sequences = setting("SORVAN_SEQUENCES", 200);
     const int length = setting("SORVAN_ACTIONS", 500);
-    const quint64 firstSeed = quint64(setting("SORVAN_SEED", 1));
+    const quint64 firstSeed = setting("SORVAN_SEED", quint64(1));
+    if (HasFailure())
+        return; // not with settings that nobody asked for
     qint64 done = 0, checks = 0;
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +99,20 @@
     std::printf("[ random  ] %d sequences of %d actions passed: %lld actions done, %lld invariants checked, %lld ms\n",
                 sequences, length, static_cast<long long>(done), static_cast<long long>(checks),
                 static_cast<long long>(clock.elapsed()));
+}
+
+// Every seed that a failure can print reads back as itself; text that is no
+// number in range is refused.
+TEST_F(RandomActions, SettingsTakeEverySeedAndRefuseWhatIsNoNumber)
+{
+    const quint64 seeds[] = {0, 1, 2147483647, 2147483648, 18446744073709551615ULL};
+    for (const quint64 seed : seeds)
+        EXPECT_EQ(parseSetting<quint64>(QString::number(seed)), std::optional<quint64>(seed));
+    for (const char* text : {"12x", "1.5", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parseSetting<quint64>(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(parseSetting<int>(QStringLiteral("0x10")), std::optional<int>(16));
+    EXPECT_EQ(parseSetting<int>(QStringLiteral("2147483647")), std::optional<int>(2147483647));
+    EXPECT_FALSE(parseSetting<int>(QStringLiteral("2147483648")).has_value());
 }
 
 // The shrinker keeps only what a failure needs: here a failure that comes
